If the prescription list updates while the operator is holding a patient's row down, letting go can open the packing page of a different patient. The row should open the prescription it showed when the press began, so medicines are not packed for the wrong person.

A row's button outlives the prescription it shows, as the comment in `_newRow()` says: the same button shows different prescriptions over its life. The `clicked` handler reads the `rowKey` property and passes it to `_openPacking()`. However, Qt emits `clicked` when the mouse button or key is released, not when it goes down. If the reader changes in between and the row gets a new prescription, the handler reads the new key. `_openPacking()` looks prescriptions up by key because the page may have moved under the press, but that does not help when the key itself has already been replaced.

Suppose a row shows "c1/e7" when the operator presses it, and an update then gives that row "c1/e8" before the release. Today the handler passes "c1/e8", the loop finds it, and the wrong patient's packing page opens. If the key is kept at `pressed`, the handler passes "c1/e7", and that prescription opens wherever it now stands on the page. If "c1/e7" has left the page, no comparison matches and nothing opens. Without an update during the press, both signals see the same key and the result is the same as today.

I store the key in a second property on the button, beside `rowKey`, so it belongs to that one row. Opening on `pressed` directly would also avoid the mismatch, but the operator could no longer cancel by sliding off the row before letting go. Ignoring the click when the two keys differ would be safe too, but it would discard a clear choice while the prescription is still there to open. Keyboard presses and a programmatic `click()` also emit `pressed` before `clicked`, so they need no separate path.

A test should press a row, deliver a page that puts another prescription in that row, release, and check that the packing page holds the first prescription. A second case should remove the pressed prescription and expect no page to open.

@@ -413,12 +413,16 @@
                                  .stretched(1),
                              chevron},
                             {.spacing = 12, .margins = QMargins(12, 8, 12, 8)}));
-    // The handler reads the key when the button is pressed, not now, because the same button shows
-    // different prescriptions over its life. The pointer is copied out since row is a local that
-    // ends with this method.
+    // The same button shows different prescriptions over its life, and the reader may change even
+    // between a press and its release, which is when clicked is emitted. The key is therefore kept
+    // as the press begins, and the click opens the prescription that was pressed. The keyboard and
+    // click() emit pressed first as well. The pointer is copied out since row is a local that ends
+    // with this method.
     QPushButton *button = row.button;
+    connect(button, &QPushButton::pressed, this,
+            [button] { button->setProperty("pressedKey", button->property("rowKey")); });
     connect(button, &QPushButton::clicked, this,
-            [this, button] { _openPacking(button->property("rowKey").toString()); });
+            [this, button] { _openPacking(button->property("pressedKey").toString()); });
     return row;
 }
 
@@ -472,8 +476,8 @@
 {
     if (_signingOut)
         return;
-    // The row carries its prescription's key, not its place: the page may have moved under
-    // the press.
+    // rowKey names the prescription the row showed as the press began, not the row's place: the
+    // page may have moved under the press, and the row may show another prescription by now.
     for (const PharmacyPrescription &prescription : _controller->prescriptions()) {
         if (prescription.businessId() + u'/' + prescription.encounterId() == rowKey) {
             _push(new PharmacyPackingScreen(*_controller, _billingStore(), _deps, prescription));
